Providers and RcloneOptions each spell out the same rules for when their data is dropped, kept or replaced, so every correction has to be made twice. Please have these rules stated once for both.

One rule also has a gap. If the daemon's version becomes known while a load is running, the finished catalogue is still recorded without it. When the daemon is then upgraded before the next init, the old backends and options stay. The version known at the end of the load should be recorded, so that the next init reloads after such an upgrade. Other loading behaviour stays as it is.

Providers::init and RcloneOptions::init make the same three decisions. They drop data whose _source differs from the selected daemon, they return early when data is present, and otherwise they run the static load through _loads. The only differences are the member that holds the data and the test for whether it is loaded: a non-empty _providerList in one class, a non-null _info in the other. The two load functions also end alike, with a check of the object and the selection, two assignments and the changed signal.

The repetition matters because these lines decide which daemon's data the application shows. The flag checks read both catalogues, so a rule corrected in one class and forgotten in the other would let them disagree about the daemon. There is already a correction to make, and I do not want to write it twice.

The gap is in how a finished load records its origin. Each init takes a CatalogueSource before the request starts, and load assigns that same value to _source at the end. The version in it can be empty or "N/A" if the daemon has not been asked yet. If the version arrives while the request runs, load calls CatalogueSource::selected() and so has the newer value in hand, but it uses that value only for the comparison and then stores the older one.

The present code fills in the version later, in the early-return branch of init, with the remark that it may have become known since the load. That works only if init runs again before the version changes once more. differsFrom is declared to mean another connection or another known version, so a catalogue recorded without a version cannot be told apart from that of an upgraded daemon on the same connection.

Take the connection "embedded" with an empty version when init starts. During the request the record's version becomes "v1.65.0". Under the present lines the list is stored with _source holding "embedded" and an empty version. If the version then becomes "v1.66.0" before the next init, differsFrom answers false, the list survives, and init writes "v1.66.0" beside data that was loaded under v1.65.0. From then on the mismatch is hidden for good.

Under the new lines the same load stores "embedded" with "v1.65.0", because store copies the origin and then calls learnVersion with the selection it has just compared. The next init sees "v1.65.0" against "v1.66.0", empties the list, emits changed and starts a load under the new key. RcloneOptions goes through the same steps with _info.

There is a related case with two loads in flight. A load keyed without a version and one keyed with "v1.65.0" have different keys, so KeyedSingleFlight runs them side by side. If the load without a version ends last, it replaces a known version in _source with an empty one today. With the version taken over in store, both orders of completion leave "v1.65.0" recorded. I leave the second request itself alone, since sharing it would change when requests are sent.

For the shared form I choose a small class template, HeldCatalogue, in the anonymous namespace. It refers to the data and the source that the owning object keeps as members. A common base class would be the more obvious design, but it would change the class declarations in the header, and _providerList, _info and _source are private there. A wrapper over references, built inside the member functions, needs no new declaration and leaves the callers alone.

The loaded test becomes two overloads of catalogueLoaded, one for the list of ProviderItem and one for the shared pointer. An empty backend list therefore still counts as no catalogue, so an empty or unreadable answer stores nothing and a later init asks again. Dropping data assigns a default-constructed Data. For _info this releases only the object's own share, so a caller that took info() earlier keeps its copy, as it does with reset() now.

HeldCatalogue does not emit changed itself. The signal belongs to the QObject, and its timing matters: in init the announcement must come between dropping the old data and asking whether anything is loaded. A listener may call init from changed, and if that call fills the catalogue at once, the outer init has to notice. So dropUnlessFrom only answers whether it emptied something, the object emits, and serves is asked afterwards, which is the order the present code has.

Lifetime needs care because the wrapper holds references. In init it is used only before the co_await, so it is harmless that the object may be gone when the coroutine resumes. In load the wrapper is built after the request, and only once self has been tested in the same condition. The closure passed to _loads still captures a QPointer and a copy of the source. Both init functions get it from startCatalogueLoad, which receives the class's own static load as a function pointer.

startCatalogueLoad is an ordinary function that returns the task from _loads.run, not a coroutine, so it adds no frame and keeps none of its reference parameters beyond the call. Naming the private load as &Providers::load is allowed because the name is used inside a member function. In RcloneOptions::load, the warning about a missing answer stays and fresh remains null, which store refuses.

If the selection knows less at the end than at the start, for example "v1.65.0" at the start and "N/A" when the answer arrives, learnVersion does nothing, since the recorded version is already known. If neither side knows it, the selection's text replaces the unknown one, which is what the early return in init does today. A load whose connection is no longer selected still stores nothing and emits nothing.

A test should pin the upgrade case for both classes. It starts init with an empty version, sets "v1.65.0" on the record before the answer arrives, lets the load finish, sets "v1.66.0" and calls init again. It expects a second request and three changed signals in all: one for the first store, one for the drop and one for the second store. A companion case should keep the version at "v1.65.0" and expect no second request. The cases for a changed connection and an empty answer are worth running against both classes too, since they now share the code.

@@ -1,9 +1,10 @@
 /*
  * Holds rclone's backends and its global options for the daemon of the selected connection, and
- * builds the picker entries from the backends. Both classes work alike: init drops a catalogue
- * that came from another daemon, returns when one is loaded, and otherwise runs the static load
- * through _loads under a key made of connection and version. load fetches, checks that the object
- * still lives and the selection still matches, then stores the data with its source and emits
+ * builds the picker entries from the backends. Both classes work alike, by the rules that
+ * HeldCatalogue states once: init drops a catalogue that came from another daemon, returns when one
+ * is loaded, and otherwise runs the static load through _loads under a key made of connection and
+ * version. load fetches, checks that the object still lives and the selection still matches, then
+ * stores the data with its source, completed by a version that became known meanwhile, and emits
  * changed. A load without a usable answer stores nothing, so a later init tries again.
  */
 #include "remotes/backend_catalogues.h"
@@ -18,6 +19,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace cirrodesk {
 
 namespace {
@@ -32,6 +37,79 @@
 
 // The separator keeps the pairs ab, c and a, bc from sharing a key.
 QString catalogueLoadKey(const CatalogueSource& source) { return source.connection + QLatin1Char('\n') + source.version; }
+
+// An empty backend list counts as no catalogue.
+bool catalogueLoaded(const QList<ProviderItem>& backends) { return !backends.isEmpty(); }
+bool catalogueLoaded(const std::shared_ptr<const RcloneOptionsInfo>& info) { return info != nullptr; }
+
+// The rules for which daemon's data a catalogue object holds. Refers to the data and the source
+// kept by that object, so it must not be used once the object may be gone. Emitting changed is
+// left to the object.
+template <typename Data>
+class HeldCatalogue {
+public:
+    HeldCatalogue(Data& data, CatalogueSource& source)
+        : _data(data)
+        , _source(source)
+    {
+    }
+
+    // Empties a catalogue that came from another daemon; answers whether it did.
+    bool dropUnlessFrom(const CatalogueSource& selected)
+    {
+        if (!catalogueLoaded(_data) || !_source.differsFrom(selected))
+            return false;
+        _data = Data();
+        return true;
+    }
+
+    // Whether a catalogue is loaded; to be asked after dropUnlessFrom.
+    bool serves(const CatalogueSource& selected)
+    {
+        if (!catalogueLoaded(_data))
+            return false;
+        learnVersion(selected);
+        return true;
+    }
+
+    // Keeps what a load from origin brought, unless that is nothing or another daemon is selected
+    // by now; answers whether it was kept.
+    bool store(Data fresh, const CatalogueSource& origin)
+    {
+        const CatalogueSource selected = CatalogueSource::selected();
+        if (!catalogueLoaded(fresh) || selected.differsFrom(origin))
+            return false;
+        _data = std::move(fresh);
+        _source = origin;
+        learnVersion(selected);
+        return true;
+    }
+
+private:
+    // The version may have become known since the load began. Without it a later upgrade of the
+    // daemon would go unnoticed.
+    void learnVersion(const CatalogueSource& selected)
+    {
+        if (!catalogueVersionKnown(_source.version))
+            _source.version = selected.version;
+    }
+
+    Data& _data;
+    CatalogueSource& _source;
+};
+
+// Runs the owner's static load for source, or joins the run in flight for it. The closure holds a
+// QPointer and a copy of the source, as the owner may be destroyed before the load ends.
+template <typename Owner>
+QCoro::Task<void> startCatalogueLoad(Owner* owner, KeyedSingleFlight<QString, void>& loads,
+                                     QCoro::Task<void> (*load)(QPointer<Owner>, CatalogueSource),
+                                     const CatalogueSource& source)
+{
+    KeyedSingleFlight<QString, void>::Operation operation = [self = QPointer<Owner>(owner), load, source] {
+        return load(self, source);
+    };
+    return loads.run(catalogueLoadKey(source), std::move(operation));
+}
 
 } // namespace
 
@@ -72,25 +150,14 @@
 QCoro::Task<void> Providers::init()
 {
     const CatalogueSource source = CatalogueSource::selected();
-    if (!_providerList.isEmpty() && _source.differsFrom(source)) {
-        // Emptied and announced before the load, so that listeners do not go on showing the former
-        // daemon's backends while the request runs or if it fails.
-        _providerList.clear();
+    HeldCatalogue catalogue(_providerList, _source);
+    // Emptied and announced before the load, so that listeners do not go on showing the former
+    // daemon's backends while the request runs or if it fails.
+    if (catalogue.dropUnlessFrom(source))
         emit changed();
-    }
-    if (!_providerList.isEmpty()) {
-        // The version may have become known since the load.
-        if (!catalogueVersionKnown(_source.version))
-            _source.version = source.version;
+    if (catalogue.serves(source))
         co_return;
-    }
-    const QString key = catalogueLoadKey(source);
-    // The closure holds a QPointer and a copy of the source, as this object may be destroyed
-    // before the load ends.
-    KeyedSingleFlight<QString, void>::Operation operation = [self = QPointer<Providers>(this), source] {
-        return load(self, source);
-    };
-    co_await _loads.run(key, std::move(operation));
+    co_await startCatalogueLoad(this, _loads, &Providers::load, source);
 }
 
 QCoro::Task<void> Providers::load(QPointer<Providers> self, CatalogueSource source)
@@ -105,12 +172,8 @@
         appLogWarning(QStringLiteral("rclone's backend list could not be read: ") + QString::fromUtf8(error.what()));
         list.clear();
     }
-    // A load for a daemon that is no longer selected keeps nothing.
-    if (!self || CatalogueSource::selected().differsFrom(source) || list.isEmpty())
-        co_return;
-    self->_providerList = std::move(list);
-    self->_source = source;
-    emit self->changed();
+    if (self && HeldCatalogue(self->_providerList, self->_source).store(std::move(list), source))
+        emit self->changed();
 }
 
 QList<RcloneBackendOptions> Providers::backendOptions() const
@@ -183,35 +246,28 @@
 QCoro::Task<void> RcloneOptions::init()
 {
     const CatalogueSource source = CatalogueSource::selected();
-    if (_info && _source.differsFrom(source)) {
-        // Gives up only this object's share: whoever took info() earlier keeps a valid, unchanging
-        // catalogue.
-        _info.reset();
+    HeldCatalogue catalogue(_info, _source);
+    // Gives up only this object's share: whoever took info() earlier keeps a valid, unchanging
+    // catalogue.
+    if (catalogue.dropUnlessFrom(source))
         emit changed();
-    }
-    if (_info) {
-        if (!catalogueVersionKnown(_source.version))
-            _source.version = source.version;
+    if (catalogue.serves(source))
         co_return;
-    }
-    KeyedSingleFlight<QString, void>::Operation operation = [self = QPointer<RcloneOptions>(this), source] {
-        return load(self, source);
-    };
-    co_await _loads.run(catalogueLoadKey(source), std::move(operation));
+    co_await startCatalogueLoad(this, _loads, &RcloneOptions::load, source);
 }
 
 QCoro::Task<void> RcloneOptions::load(QPointer<RcloneOptions> self, CatalogueSource source)
 {
     std::optional<RcloneOptionsInfo> info = co_await API::fetchOptionsInfo();
-    if (!info)
+    std::shared_ptr<const RcloneOptionsInfo> fresh;
+    if (info)
+        fresh = std::make_shared<const RcloneOptionsInfo>(std::move(*info));
+    else
         appLogWarning(QStringLiteral("rclone's global options are not available from this daemon"));
-    if (!self || !info || CatalogueSource::selected().differsFrom(source))
-        co_return;
     // Data and source are both set before the signal, so that a listener calling info or init from
     // changed finds them matching.
-    self->_info = std::make_shared<const RcloneOptionsInfo>(std::move(*info));
-    self->_source = source;
-    emit self->changed();
+    if (self && HeldCatalogue(self->_info, self->_source).store(std::move(fresh), source))
+        emit self->changed();
 }
 
 } // namespace cirrodesk
